Loading a user store trusts a single read of the file. The number of bytes that come back is never compared with the file's size, so a read that stops early passes as loaded. The intact file can then be treated as broken and replaced by defaults. One refused read, for instance while a backup holds the file for a moment, also marks the store unread straight away. A load should survive such short interruptions. A file that still cannot be read completely should be left in place, with the log saying how much of it was read.

ReadStoreBytes calls os::ReadFile once and looks only at whether the optional holds a value. If it does, the path is marked read, the outcome is kLoaded and the bytes go to the caller. The contract of os::ReadFile is that the result holds only the bytes actually read, so a device error or a dropped network share in mid-file probably gives a shorter vector rather than nothing. Nothing in ReadStoreBytes notices that.

The consequence is worse than a failed load. LoadStoreFile decodes whatever it receives, and a record that lacks its tail does not decode, so the file goes to SetAsideBrokenStore. If the file can be moved, it ends up as a ".bad" copy and the caller starts from defaults, although the data on disk was fine. The comment in the unreadable branch says that such a file should be left alone rather than have defaults written over it. A short read belongs in that branch, but today it never gets there.

The same branch is also too quick. A scanner or a backup that holds the file for a few milliseconds makes the only read fail, and MarkUnread then blocks every save of that store until a later read succeeds. As far as I know, stores are mostly loaded once, so the user may well lose the ability to save for the whole run. Both problems have one cause: a single read is taken as the final word on the file. I therefore want one helper, ReadWholeFile, which decides when a read counts.

The helper asks os::FileSize, reads the file, and accepts the bytes when there are at least as many as the size announced. Otherwise it pauses for 50 ms and tries again, up to three tries in total. The size is asked anew on each try, because another instance may replace the file between the size query and the read. A smaller replacement would then look like a short read once, and the next try settles it. I accept more bytes than announced, since a file that grew in between has not been cut short. If the size cannot be determined, I accept the bytes as the present code does, because there is nothing to compare them with.

I considered putting the check after decoding, so that only a failed decode would trigger a second read. That would need changes in the LoadStoreFile template in the header, and callers that use ReadStoreBytes directly would gain nothing. I also considered a new LoadOutcome value for short reads, but kBrokenInPlace already tells the caller the right thing, namely not to save over the file.

Take a store of 1000 bytes where every read stops after 400. Today the function returns those 400 bytes with kLoaded and marks the path read. With the helper, the third short read sets kDeviceIO with the text "read only 400 of 1000 bytes of" followed by the path. The function then logs it, marks the path unread and answers kBrokenInPlace. As a second example, take a file that is locked for the first 30 ms. Today that gives kPermissionDenied and an unread mark, whereas the new code reads it on the second try and answers kLoaded.

An empty file has size 0 and yields an empty vector, so it is accepted on the first try and left to the decoder as before. A file that stays locked keeps its error number and its "cannot read" text. The cost is time: a store that stays unreadable takes two pauses, about 100 ms, before its load gives up. A healthy file pays only for one size query. The helper sets the error only after the last try, so the log gets one entry per load and not one per try.

A test should pin down that a file without read access still gives kBrokenInPlace, is marked unread and keeps its bytes on disk, and that an empty file still comes back as kLoaded with no bytes. A lock released shortly after the load begins would cover the retry, though its timing needs some margin. The short read itself is hard to provoke through the real file system, so it probably needs a substitute for the os functions in the test build.

@@ -1,10 +1,46 @@
 #include "actions/user_store.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "foundation/error_log.h"
 #include "foundation/os.h"
 #include "foundation/store_files.h"
 
 namespace basUserStore {
+
+namespace {
+
+// How often a store file is read before it counts as unreadable, and the pause
+// between two tries: time for a scanner or a backup to let go of the file.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// The whole file, or nothing with the reason set as the current error.
+// os::ReadFile answers the bytes it got, so a read that stops early looks like
+// a shorter file; the file's size tells the two apart.
+std::optional<std::vector<uint8_t>> ReadWholeFile(std::wstring_view path) {
+  for (int attempt = 1;; ++attempt) {
+    // Asked anew each time: the file may have been replaced since the last try.
+    const std::optional<uint64_t> size = os::FileSize(path);
+    std::optional<std::vector<uint8_t>> bytes = os::ReadFile(path);
+    if (bytes && (!size || bytes->size() >= *size)) return bytes;
+    if (attempt == kReadTries) {
+      if (bytes) {
+        errors::SetError(errors::kDeviceIO, L"read only " + std::to_wstring(bytes->size()) +
+                                                L" of " + std::to_wstring(*size) + L" bytes of " +
+                                                std::wstring(path));
+      } else {
+        errors::SetError(errors::kPermissionDenied, L"cannot read " + std::wstring(path));
+      }
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
+}  // namespace
 
 std::wstring NowText() { return os::GeneralDateText(os::Now()); }
 
@@ -22,18 +58,17 @@
     outcome = LoadOutcome::kMissing;
     return std::nullopt;
   }
-  std::optional<std::vector<uint8_t>> bytes = os::ReadFile(path);
+  std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
   if (!bytes) {
-    // Present but unreadable (locked, no access): leave it alone rather than
-    // write defaults over data that may well be fine.
-    errors::SetError(errors::kPermissionDenied, L"cannot read " + std::wstring(path));
+    // Present but unreadable (locked, no access, cut short): leave it alone
+    // rather than write defaults over data that may well be fine.
     basCoreEngine::WriteErrorLog(tag);
     basStoreFiles::MarkUnread(path);
     outcome = LoadOutcome::kBrokenInPlace;
     return std::nullopt;
   }
-  // Read: it may be written again (a record that does not decode is set
-  // aside, or marked unread again when it cannot move).
+  // Read to its end: it may be written again (a record that does not decode
+  // is set aside, or marked unread again when it cannot move).
   basStoreFiles::MarkRead(path);
   outcome = LoadOutcome::kLoaded;
   return bytes;
